The tablebase probes repeat the same routine wherever they look at moves: generate the list, make each move, and skip those that leave the king attacked. The copies have drifted apart. winningDtz builds every legal child position up front in a 256-entry array, and probeRootTables marks illegal moves with a fake distance that its selection loop must know about. I want legality filtering to live in one place that the probes share, without the large array or the fake distance. Probe values, statuses, root list order and the chosen move must stay as they are, and searches that stop early must still stop early.

Each probe that looks at moves has the same shape today. It declares a buffer of MAX_PROBE_MOVES moves, calls generateMoves, and runs an index loop in which makeProbeMove both builds the child position and says whether the move is legal. hasLegalMove, captureSearch, onlyEnPassantLegal, winningDtz, losingDtz, probeWdl and probeRootTables each spell this out for themselves. The rule that a pseudo-legal move counts only after makeProbeMove accepts it is therefore written seven times.

The repetition would be tolerable if the copies were alike, but two of them have grown their own bookkeeping. winningDtz compacts the legal moves in place and keeps a parallel array of child positions, and it needs a comment to explain why the compaction does not overwrite an unread move. probeRootTables keeps the generator's indexes and so has to put something into the distance slot of an illegal move. That something is NO_MOVES_DTZ, which is 0x7FFF.

The array in winningDtz is also heavy. A ProbePosition is eight bitboards and three bytes, which alignment rounds up to 72 bytes, so 256 of them take 18432 bytes of stack. All the legal children are built before the first pawn push is examined, even when that push already reaches w and the function returns z at once. The search threads have 16 MiB stacks, so I do not regard this as a crash waiting to happen. It is still a lot of memory for positions that are used one at a time.

The marker in probeRootTables is awkward for a different reason. A distance array should hold distances, yet the selection loop must first ask whether a slot is a distance at all. If a legal move ever had the distance 32767, it would be listed in results and then ignored in the selection. Sound tables probably never produce such a value, so I treat this as a sign of a poor representation and not as a fault that users meet.

What I want is a small walker over legal moves. It holds the generated moves, the current move and the current child, and its next function advances until makeProbeMove accepts a move or the list runs out. Every loop then becomes a for statement whose condition is next, and its body sees only legal moves. The order is still that of generateMoves, because the walker reads the buffer from the front and only skips entries.

The obvious alternative is a function that fills an array with all legal moves, which is what winningDtz does now. I reject it because captureSearch returns as soon as a value reaches beta, and hasLegalMove needs only the first legal move. Filtering the whole list in advance would make positions that these functions never look at. search.cpp calls probeWdl during the search, so that cost would fall in a place where it matters. A walker that tests one move at a time keeps the present early exits.

A callback taking each move and child would also centralise the filter. However, most of these loops leave the enclosing function from the middle, often after a status of PROBE_FAILED, and each callback would then need a way to signal that. With a plain for loop, return and continue keep their usual meaning and the bodies hardly change.

The walker keeps a reference to the position and reuses a single child. In captureSearch the child of one level is the position of the level below it. That is safe, because the outer walker steps on only after the inner call has returned, so nothing overwrites the child while it is in use. The position must outlive the walker, and the comment on the type has to say so. The child is left uninitialised until next first tries a move, so building a walker costs little more than the generation that already happens.

In winningDtz I use two walks. The first looks at pawn pushes that are not captures, and the second looks at the quiet moves when the DTZ file stores the other side. In that last case the moves are generated and made a second time. This is the price for dropping the array, and I accept it: the second walk runs only on PROBE_OTHER_SIDE, and each quiet move in it already costs a full probeDtz call, which probably dwarfs making the position. In return, a winning push ends the first walk without building the positions behind it.

losingDtz and onlyEnPassantLegal change their order of tests slightly. Today they look at the kind of move first and make the position only for the moves that remain, whereas with the walker the position is made first and the kind is tested afterwards. A move is considered exactly when both tests pass, so the result does not depend on their order. The cost is one extra makeProbeMove for each capture, pawn move or en passant move that is then skipped.

probeWdl has a shortcut that returns the table value directly when the generator finds no capture at all. The walker does not expose that count, and I would rather not add it for this alone. Without any capture, the loop body does not run and both best and bestEnPassant stay at -3, which the comment there describes as lying below the lowest value, -2. The code after the loop must already handle this state, since captures may be generated and all turn out illegal. I still have to check that it then hands back the table value and status untouched, which it should.

A root example shows the difference in probeRootTables. Take a lone white king on a1, a black rook on b8 and the black king on h8, and suppose the generator yields b1, a2 and b2 in that order. The rook covers the b-file, so only a2 is legal. Today dtz holds 32767, the distance d of a2, and 32767, while results has one word at index 0, so the two arrays number the same move differently. With the walker, moves[0] is a2, dtz[0] is d and results[0] is its word, and the selection loop runs over one entry. The chosen move is a2 in both cases, or there is none if its distance does not agree in sign with t.

The drawing case deserves a careful look, because pick counts down on drawing moves. Illegal moves never touch pick today, since the continue comes before better is evaluated, and drawing counts legal moves only. If there are three drawing moves and pick is 1, the second of them is selected both now and afterwards. The strict comparison on d likewise still keeps the earlier move among equals. When a move fails to probe, results[0] is still reset to ROOT_RESULT_END before returning, so the caller gets an empty list.

The existing probe tests already compare probeWdl, probeDtz and the root choice for given positions, and they should pass unchanged. I would pin down three situations in particular: a root in check with illegal moves ahead of legal ones in the list, a position where an en passant capture is the only legal move, and a won position whose DTZ file stores the other side, so that the second walk in winningDtz runs. For the root case, the test should check the order and number of the words before the end mark as well as the returned word.

@@ -14,9 +14,6 @@
 constexpr int PROMOTE_QUEEN = 1, PROMOTE_ROOK = 2, PROMOTE_BISHOP = 3, PROMOTE_KNIGHT = 4;
 constexpr int PROMOTION_ORDER[4] = {PROMOTE_QUEEN, PROMOTE_KNIGHT, PROMOTE_ROOK, PROMOTE_BISHOP};
 constexpr int MAX_PROBE_MOVES = 256;
-// Marks the slots of illegal moves in probeRootTables, so that its distances keep the same indexes
-// as its moves.
-constexpr int NO_MOVES_DTZ = 0x7FFF;
 
 // Target in bits 0-5, origin in bits 6-11, promotion code from bit 12. Square 12 to square 28
 // gives 28 + 12 * 64 = 796; a queen promotion adds 4096.
@@ -168,14 +165,31 @@
                        lowestSquare(child.kings & (us == WHITE ? child.white : child.black)));
 }
 
-bool hasLegalMove(const ProbePosition& p) {
-    ProbeMove moves[MAX_PROBE_MOVES];
+// Walks the legal moves of a position in the order of generateMoves. A child is made only when
+// next reaches its move, so a search that stops early does not pay for the moves after it. The
+// position must outlive the walk, and every step overwrites move and child.
+struct LegalMoves {
+    const ProbePosition& position;
+    ProbeMove pseudoLegal[MAX_PROBE_MOVES];
+    int count = 0, index = 0;
+    ProbeMove move = 0;
     ProbePosition child;
-    int n = generateMoves(p, moves, false);
-    for (int i = 0; i < n; i++)
-        if (makeProbeMove(child, p, moves[i])) return true;
-    return false;
-}
+
+    LegalMoves(const ProbePosition& p, bool capturesOnly) : position(p) {
+        count = generateMoves(p, pseudoLegal, capturesOnly);
+    }
+
+    // Steps to the next legal move; false when none is left.
+    bool next() {
+        while (index < count) {
+            move = pseudoLegal[index++];
+            if (makeProbeMove(child, position, move)) return true;
+        }
+        return false;
+    }
+};
+
+bool hasLegalMove(const ProbePosition& p) { return LegalMoves(p, false).next(); }
 
 bool isMate(const ProbePosition& p) { return inCheck(p) && !hasLegalMove(p); }
 
@@ -200,12 +214,8 @@
 // Each capture removes a piece, so the recursion ends. After a failure the result is 0 and must be
 // ignored.
 int captureSearch(const ProbePosition& p, int alpha, int beta, int& status) {
-    ProbeMove moves[MAX_PROBE_MOVES];
-    ProbePosition child;
-    int n = generateMoves(p, moves, true);
-    for (int i = 0; i < n; i++) {
-        if (!makeProbeMove(child, p, moves[i])) continue;
-        int v = -captureSearch(child, -beta, -alpha, status);
+    for (LegalMoves captures(p, true); captures.next();) {
+        int v = -captureSearch(captures.child, -beta, -alpha, status);
         if (status == PROBE_FAILED) return 0;
         if (v > alpha) {
             if (v >= beta) return v;
@@ -220,11 +230,8 @@
 // position would be stalemate.
 bool onlyEnPassantLegal(const ProbePosition& p) {
     if (inCheck(p)) return false;
-    ProbeMove moves[MAX_PROBE_MOVES];
-    ProbePosition child;
-    int n = generateMoves(p, moves, false);
-    for (int i = 0; i < n; i++)
-        if (!isEnPassant(p, moves[i]) && makeProbeMove(child, p, moves[i])) return false;
+    for (LegalMoves legal(p, false); legal.next();)
+        if (!isEnPassant(p, legal.move)) return false;
     return true;
 }
 
@@ -239,16 +246,9 @@
 // Expects w > 0 and a probeWdl status other than PROBE_ZEROING: captures that reach w are then
 // ruled out, which leaves pawn pushes, the table and, as a last resort, the quiet moves.
 int winningDtz(const ProbePosition& p, int w, int z, int& status) {
-    ProbeMove moves[MAX_PROBE_MOVES];
-    ProbePosition children[MAX_PROBE_MOVES];
-    int n = generateMoves(p, moves, false), legal = 0;
-    // Compacts the legal moves in place so that moves[i] and children[i] match; legal cannot pass
-    // i, so no unread move is overwritten.
-    for (int i = 0; i < n; i++)
-        if (makeProbeMove(children[legal], p, moves[i])) moves[legal++] = moves[i];
-    for (int i = 0; i < legal; i++) {
-        if (!isPawnMove(p, moves[i]) || isCapture(p, moves[i])) continue;
-        int v = -probeWdl(children[i], status);
+    for (LegalMoves legal(p, false); legal.next();) {
+        if (!isPawnMove(p, legal.move) || isCapture(p, legal.move)) continue;
+        int v = -probeWdl(legal.child, status);
         if (status == PROBE_FAILED) return 0;
         if (v == w) return z;
     }
@@ -257,13 +257,13 @@
     // fifty-move limit. A failed read leaves here too, with its status intact for the caller.
     if (status != PROBE_OTHER_SIDE) return d + z;
     int best = INT_MAX;
-    for (int i = 0; i < legal; i++) {
-        if (isPawnMove(p, moves[i]) || isCapture(p, moves[i])) continue;
-        int v = probeDtz(children[i], status);
+    for (LegalMoves legal(p, false); legal.next();) {
+        if (isPawnMove(p, legal.move) || isCapture(p, legal.move)) continue;
+        int v = probeDtz(legal.child, status);
         if (status == PROBE_FAILED) return 0;
         // A mated child also reports -1, which would count as 2; mate ends the game, so the
         // distance is 1. Otherwise a child at -5 gives 6, and the shortest win is kept.
-        if (v == -1 && isMate(children[i]))
+        if (v == -1 && isMate(legal.child))
             best = 1;
         else if (v < 0 && 1 - v < best)
             best = 1 - v;
@@ -281,15 +281,12 @@
 int losingDtz(const ProbePosition& p, int w, int z, int& status) {
     int d = probeTable(p, DTZ_TABLE, w, status);
     if (status != PROBE_OTHER_SIDE) return z - d;
-    ProbeMove moves[MAX_PROBE_MOVES];
-    ProbePosition child;
-    int n = generateMoves(p, moves, false), best = z;
-    for (int i = 0; i < n; i++) {
-        if (isPawnMove(p, moves[i]) || isCapture(p, moves[i])) continue;
-        if (!makeProbeMove(child, p, moves[i])) continue;
-        int v = probeDtz(child, status);
+    int best = z;
+    for (LegalMoves legal(p, false); legal.next();) {
+        if (isPawnMove(p, legal.move) || isCapture(p, legal.move)) continue;
+        int v = probeDtz(legal.child, status);
         if (status == PROBE_FAILED) return 0;
-        if (v == -1 && isMate(child))
+        if (v == -1 && isMate(legal.child))
             best = 1;
         else if (-v - 1 < best)
             best = -v - 1;
@@ -338,23 +335,18 @@
 // to be weighed against the stored value on their own.
 int probeWdl(const ProbePosition& p, int& status) {
     status = PROBE_OK;
-    ProbeMove moves[MAX_PROBE_MOVES];
-    ProbePosition child;
-    int n = generateMoves(p, moves, true);
-    if (n == 0) return probeTable(p, WDL_TABLE, 0, status);
     // -3 lies below the lowest value, -2, so it doubles as the mark that no legal capture of that
     // kind was found.
     int best = -3, bestEnPassant = -3;
-    for (int i = 0; i < n; i++) {
-        if (!makeProbeMove(child, p, moves[i])) continue;
-        int v = -captureSearch(child, -2, -best, status);
+    for (LegalMoves captures(p, true); captures.next();) {
+        int v = -captureSearch(captures.child, -2, -best, status);
         if (status == PROBE_FAILED) return 0;
         if (v <= best) continue;
         if (v == 2) {
             status = PROBE_ZEROING;
             return 2;
         }
-        if (isEnPassant(p, moves[i]))
+        if (isEnPassant(p, captures.move))
             bestEnPassant = v > bestEnPassant ? v : bestEnPassant;
         else
             best = v;
@@ -405,20 +397,18 @@
     if (status == PROBE_FAILED) return ROOT_NO_RESULT;
     ProbeMove moves[MAX_PROBE_MOVES];
     int dtz[MAX_PROBE_MOVES];
-    ProbePosition child;
-    int n = generateMoves(r, moves, false), listed = 0, drawing = 0, clock = r.fiftyMoveClock;
-    for (int i = 0; i < n; i++) {
-        if (!makeProbeMove(child, r, moves[i])) {
-            dtz[i] = NO_MOVES_DTZ;
-            continue;
-        }
-        dtz[i] = rootMoveDtz(child, t, status);
+    int listed = 0, drawing = 0, clock = r.fiftyMoveClock;
+    // One index serves moves, dtz and results.
+    for (LegalMoves legal(r, false); legal.next(); listed++) {
+        int d = rootMoveDtz(legal.child, t, status);
         if (status == PROBE_FAILED) {
             results[0] = ROOT_RESULT_END;
             return ROOT_NO_RESULT;
         }
-        results[listed++] = resultWord(r, moves[i], resultClassOf(dtz[i], clock), dtz[i]);
-        drawing += dtz[i] == 0;
+        moves[listed] = legal.move;
+        dtz[listed] = d;
+        results[listed] = resultWord(r, legal.move, resultClassOf(d, clock), d);
+        drawing += d == 0;
     }
     results[listed] = ROOT_RESULT_END;
 
@@ -427,9 +417,8 @@
     // 1 out of 3 selects the second drawing move. Testing the count first avoids a division by
     // zero.
     int pick = drawing ? int(materialKey(r, !r.whiteToMove) % uint64_t(drawing)) : -1;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < listed; i++) {
         int d = dtz[i];
-        if (d == NO_MOVES_DTZ) continue;
         // A win takes the smallest positive distance and a loss the most negative, so -12 is
         // preferred to -4; ties keep the earlier move. In a draw, pick counts down on drawing
         // moves alone.
